The MACD signal line can only be a simple average of the MACD line. Many charting tools smooth the signal exponentially, so users comparing our signal and histogram with such a chart see different values and crossings and have no setting to bring them closer. Let the user choose a simple or an exponential signal. Simple stays the default, with the values, start and instance name it has today, and parameters passed by position must keep their places. An instance with the exponential signal should say so in its name. Descriptions that promise a simple average should fit both choices.

The signal is fixed in `Prepare`: it always creates a nested "MVA" over the MACD line with `in` periods and takes that instance's main output as `signal_line_`. `Update` then brings the nested instance up to date and copies its value into `signal_out_`. No parameter influences which average is used, so a user who wants an exponential signal cannot get one. The histogram is the MACD value less the signal, so it inherits the same limitation.

The need is a choice with two values. I store them as "MVA" and "EMA", short names this code base already uses for these averages, and I make "MVA" the default. An instance whose owner says nothing about the method then goes through the same nested average as today, with the same first period and the same numbers.

The obvious way to get the exponential variant is to swap the nested identifier and create an "EMA" instance instead. That would be a small change, but this class already has a convention for exponential averages: `short_` and `long_` are `ExponentialAverage` objects whose state is carried in the module, and the comment in `Prepare` says so explicitly. `ExponentialAverage` exists so that modules carrying such averages themselves give the same bits as the EMA module. I follow that convention for the signal, which also avoids an extra nested instance.

The carried state needs a starting point. The MACD line has its first value at `macd_->first_period()`, so the signal state starts there, seeded with that value, and advances on every later period. It cannot live inside `Averages`, because that state starts at `first_`, when no MACD value is written yet. A separate `CarriedState<double>` with its own first period is clearer than a flag inside the existing pair.

`CarriedState` has one rule I have to respect: a step may read only what stays in place for earlier periods, since a recompute from an earlier period replays the steps. My step reads `(*macd_)[i]`, which is a stored series. The MACD value at `p` is written earlier in the same `Update` call, and values before `p` remain from earlier periods, so a replay sees the same inputs as the original pass. When the newest bar changes, the state of `p - 1` is still carried and only the last step is repeated.

The start of the exponential signal differs from the simple one. The simple average needs `IN` values, so with the default of 9 it starts 8 periods after the MACD line. An exponential average has no full window; the framework hides it for floor(1.5 N) periods, which `warm_up()` returns. For 9 periods that is 13, so the exponential signal and histogram start 13 periods after the MACD line. I could show it after 8 periods to match the simple variant, but then the signal would follow a different warm-up rule from the two averages that feed it.

A small example shows the difference. Take `IN` as 3 and suppose the MACD line begins with 1, 2, 3, 4, 5. Under the present lines the signal appears at the third value as 2, and at the fifth value it is the mean of 3, 4 and 5, which is 4, so the histogram shows 1. The default choice keeps exactly this.

With the exponential choice the factor is 2 / (3 + 1), or 0.5. The state runs 1, 1.5, 2.25, 3.125, 4.0625. The warm-up is 4 periods, so the first visible signal is at the fifth value: 4.0625, with a histogram of 0.9375. The four earlier states are computed but not written, just as the short and long averages advance silently before the MACD line may be shown.

In `Update`, both variants should meet again before anything is written. I therefore compute `signal` in one of two branches and keep a single comparison with `signal_out_->first_period()` followed by the shared writes. In the simple branch this means `signal_line_` is read even before its window is full. That is harmless, because a series returns `kNoValue` for a period that was never written, and the early return discards it. In the exponential branch I must not ask for a state before the MACD line's first period, so that branch has its own guard.

The position of the new parameter deserves care. It belongs next to the signal periods, but `create_nested` accepts parameter values by position, so inserting it there would shift every style parameter after it. A caller passing colours or widths by position would then break. I declare it last instead and reopen the "Calculation" group first, so it still carries the right group title. The host probably lists parameters under their groups, but how it presents a group that is opened twice still has to be checked.

The instance name needs a decision too. Two MACD instances with the same periods but different signal methods would otherwise have identical names and identical output names. I append "EMA" as a last item for the exponential choice only, so an instance reads like `MACD(X, 12, 26, 9, EMA)`, while the default remains `MACD(X, 12, 26, 9)`. Adding the method in both cases would be more uniform, but it would change the name of every existing instance for no gain. The call has to stay ahead of the outputs, because they take their names from it.

Some texts become wrong once there is a choice. The module description, the description of the signal periods and the phrase used for the signal line all say "simple average". I reword them to "average" or "moving average", which is true for both methods. This is visible to users even with the defaults, so the change has to be stated openly. The comments at the top, before the text table and in `Prepare` and `Update` also describe the signal only as a nested simple average, and they need the same correction.

The trait `rewrites_every_period` must stay true. In both variants every period from the signal's first period on reaches the two `set` calls, so a full recalculation still overwrites the signal and histogram completely. I keep the choice in a member, `exponential_signal_`, rather than testing whether `signal_` is null, because `Update` should follow an explicit decision made in `Prepare`.

Tests should pin down the default first: with no method given, the name, the first periods and the values match what a simple signal gives today. For the exponential choice, a test should compare the signal with an average stepped by hand over the MACD output, check that it starts 13 periods after the MACD line for `IN` of 9, and check the suffix in the name. It should also change the last bar several times and recompute from an earlier period, and expect the same values as one pass from the start, since that is where carried state could go wrong.

@@ -1,5 +1,6 @@
 // MACD: the short less the long exponential average, its signal line (a
-// simple average of that difference) and the histogram between the two.
+// simple or exponential average of that difference) and the histogram between
+// the two.
 #include <algorithm>
 
 #include "framework/carried_state.h"
@@ -12,22 +13,28 @@
 
 // Derives three linked series from one price: a difference of two exponential averages, a smoothed
 // copy of it, and the gap between them. Prepare builds them in dependency order, as the signal is
-// a nested indicator fed by the MACD output. Update follows the same order at each period: advance
-// the averages, write the MACD value, update the nested average, then write the signal and
-// histogram.
+// an average fed by the MACD output: a nested indicator when simple, a state carried here when
+// exponential. Update follows the same order at each period: advance the averages, write the MACD
+// value, advance the signal average, then write the signal and histogram.
 const TextTable kTexts{
     {"name", "Moving Average Convergence/Divergence"},
-    {"description", "The short less the long exponential average, with a simple average of it as signal"},
+    {"description", "The short less the long exponential average, with a moving average of it as signal"},
     {"param_SN_name", "Short EMA periods"},
     {"param_SN_description", "The periods of the short exponential average"},
     {"param_LN_name", "Long EMA periods"},
     {"param_LN_description", "The periods of the long exponential average"},
     {"param_IN_name", "Signal periods"},
-    {"param_IN_description", "The periods of the simple average of the MACD line"},
+    {"param_IN_description", "The periods of the average of the MACD line"},
+    {"param_SM_name", "Signal method"},
+    {"param_SM_description", "The kind of average that smooths the MACD line into the signal"},
+    {"param_SM_simple_name", "Simple"},
+    {"param_SM_simple_desc", "Every period of the window counts the same"},
+    {"param_SM_exponential_name", "Exponential"},
+    {"param_SM_exponential_desc", "Recent periods count more than older ones"},
     {"param_MACD_line_name", "the MACD line"},
     {"param_MACD_line_desc", "the short less the long exponential average"},
     {"param_SIGNAL_line_name", "the signal line"},
-    {"param_SIGNAL_line_desc", "the simple average of the MACD line"},
+    {"param_SIGNAL_line_desc", "the average of the MACD line"},
     {"param_HISTOGRAM_line_name", "the histogram"},
     {"param_HISTOGRAM_line_desc", "the MACD line less the signal line"},
 };
@@ -35,6 +42,10 @@
 constexpr StyleIds kMacdStyle{"MACD_color", "widthMACD", "styleMACD"};
 constexpr StyleIds kSignalStyle{"SIGNAL_color", "widthSIGNAL", "styleSIGNAL"};
 constexpr StyleIds kHistogramStyle{"HISTOGRAM_color", "", ""};
+
+// The stored values of the signal method.
+constexpr const char* kSimpleSignal = "MVA";
+constexpr const char* kExponentialSignal = "EMA";
 
 class Macd final : public Instance {
 public:
@@ -50,6 +61,13 @@
                       Color{0, 0, 255});
         declare_style(d, named_line("param_HISTOGRAM_line_name", "param_HISTOGRAM_line_desc"), kHistogramStyle,
                       Color{0, 255, 0});
+        // Belongs with the periods, but is declared last so that parameters given by position keep
+        // their places.
+        d.add_group(kCalculationGroup);
+        d.add_choice("SM", d.text("param_SM_name"), d.text("param_SM_description"), kSimpleSignal);
+        d.add_alternative("SM", d.text("param_SM_simple_name"), d.text("param_SM_simple_desc"), kSimpleSignal);
+        d.add_alternative("SM", d.text("param_SM_exponential_name"), d.text("param_SM_exponential_desc"),
+                          kExponentialSignal);
     }
 
     void Prepare(bool) override {
@@ -60,7 +78,11 @@
         if (ln <= sn) fail("The short EMA period must be smaller than long EMA period");
         price_ = &price();
         // Must come before the calls to line(), which build each output's label from name().
-        set_name(instance_name(identifier(), ", ", {price_->name(), sn, ln, in}));
+        // Only the exponential signal is named, so the default keeps its short name.
+        exponential_signal_ = param_text("SM") == kExponentialSignal;
+        set_name(exponential_signal_
+                     ? instance_name(identifier(), ", ", {price_->name(), sn, ln, in, kExponentialSignal})
+                     : instance_name(identifier(), ", ", {price_->name(), sn, ln, in}));
         // The two averages are carried here rather than in two nested EMA instances.
         short_ = ExponentialAverage(sn);
         long_ = ExponentialAverage(ln);
@@ -73,13 +95,22 @@
         // larger of the two waits.
         macd_ = line("MACD", DrawKind::Line, kMacdStyle, first_ + std::max(short_.warm_up(), long_.warm_up()),
                      precision);
-        // The signal averages this instance's own MACD line.
-        signal_ = &create_nested("MVA", *macd_, {in});
-        signal_line_ = &signal_->main();
-        // The nested average needs IN values of the MACD line, so the signal starts IN - 1 periods
-        // after it, 8 with the default of 9. The histogram shares this start because it needs the
-        // signal.
-        const int signal_first = signal_line_->first_period();
+        // The signal averages this instance's own MACD line. The histogram shares the signal's
+        // start because it needs the signal.
+        int signal_first = 0;
+        if (exponential_signal_) {
+            // Carried from the first MACD value on and shown after the usual warm-up of an
+            // exponential average, 13 periods with the default of 9.
+            signal_average_ = ExponentialAverage(in);
+            signal_state_ = CarriedState<double>(macd_->first_period());
+            signal_first = macd_->first_period() + signal_average_.warm_up();
+        } else {
+            // The nested average needs IN values of the MACD line, so the signal starts IN - 1
+            // periods after it, 8 with the default of 9.
+            signal_ = &create_nested("MVA", *macd_, {in});
+            signal_line_ = &signal_->main();
+            signal_first = signal_line_->first_period();
+        }
         signal_out_ = line("SIGNAL", DrawKind::Line, kSignalStyle, signal_first, precision);
         histogram_ = line("HISTOGRAM", DrawKind::Histogram, kHistogramStyle, signal_first, precision);
     }
@@ -98,11 +129,22 @@
             if (p >= macd_->first_period()) macd_->set(p, a.short_average - a.long_average);
         }
         // Only now is the MACD line complete at p.
-        signal_->update(p, mode);
-        // The nested average has to be updated before this return, and its value is read only once
-        // it has a full window.
+        double signal = kNoValue;
+        if (exponential_signal_) {
+            // The step reads only the stored MACD line, so a replay of earlier periods gives the
+            // same states again.
+            if (p >= macd_->first_period()) {
+                signal = signal_state_.at(p, [this](int i, const double* before) {
+                    return signal_average_.next(before, (*macd_)[i]);
+                });
+            }
+        } else {
+            signal_->update(p, mode);
+            signal = (*signal_line_)[p];
+        }
+        // Either average has to advance before this return; its value is used only once the signal
+        // may be shown.
         if (p < signal_out_->first_period()) return;
-        const double signal = (*signal_line_)[p];
         signal_out_->set(p, signal);
         // A MACD value of 1.5 over a signal of 1.2 gives a bar of 0.3; below the signal the bar is
         // negative.
@@ -127,8 +169,13 @@
     int first_ = 0;
     ExponentialAverage short_, long_;
     CarriedState<Averages> averages_;
+    bool exponential_signal_ = false;
+    // The simple signal: a nested average and its output.
     NestedIndicator* signal_ = nullptr;
     const OutputSeries* signal_line_ = nullptr;
+    // The exponential signal: its step and the state carried along the MACD line.
+    ExponentialAverage signal_average_;
+    CarriedState<double> signal_state_;
     OutputSeries* macd_ = nullptr;
     OutputSeries* signal_out_ = nullptr;
     OutputSeries* histogram_ = nullptr;
